The table of stream courses in TellsDownFromQuiet can describe only a single connection attempt, although a lost stream is tried again on the same StreamHealth. The table also checks just the verdict, not whether audio came or for how long. Please let a course include a fresh attempt partway through, and have each course also check the heard state. Cover a retry that is still connecting, one that is never answered, one that fails for another reason, and ones that follow earlier audio, so that leftovers of an old attempt cannot pass unnoticed.

The table in this test replays a list of events against a StreamHealth and judges it at a given time. An Event has one of two kinds, kHeard or kFailed, and the loop calls Begin once, before the first event. A course is therefore always exactly one attempt. After the replay, the loop compares only v.down and v.problem.fault with the row.

That leaves out the situation in which stale state does harm. StreamHealth keeps the time the attempt began, the first and last audio times and the first failure, and Begin is meant to start all of that afresh. If one of these values survived a retry, no row in this table could show it. A separate test probably touches a second Begin already, but the table is where the time limits are exercised, so retries belong here too.

I want a third event kind, kBegun, which starts a new attempt at its own atMs. The alternative is a second table or a list of event lists, one per attempt, but either would duplicate the replay loop or force the existing rows into a new shape. With an extra kind, the existing events stay as they are and a retry reads in time order with everything else. The comment on Event then has to say that times run from the start of the first attempt, because a course can now hold more than one.

The loop cannot keep its if/else. Its else branch treats anything that is not kHeard as a failure, so a kBegun event would call Failed with an empty problem instead of Begin. A switch with one case per kind makes the mapping explicit, and a compiler that warns about unhandled enumerators can point out a kind added later.

For the heard state I give CourseCase a heardForMs member whose default is kNeverHeard, which is -1. Zero cannot mean "no audio", because a single Heard call also gives a length of zero while EverHeard is true. The loop checks both accessors: EverHeard must agree with whether the row expects audio, and HeardForMs must equal the expected length, or 0 when no audio is expected. Thanks to the default, only rows that expect audio have to name a length. Of the existing rows, "delivers steadily" gets 8000 - 100 = 7900, "stopped delivering" gets 900 - 100 = 800, and "ended after delivering" gets 0, since audio came just once, at 100.

The most telling new row hears audio at 100 and 900, begins again at 900 + quiet and is judged another quiet period later. With kNoAudioMs at 5000, that means a new attempt at 5900 judged at 10900. The new attempt is then 5000 ms old, well inside the 15000 ms of kConnectMs, so the stream is not down and no audio has been heard. If the old audio time leaked through, the gap since 900 would be 10000 ms and the verdict would wrongly be kNoAudio. The present Event cannot express this course at all.

Another row delivers in both attempts: audio at 100 and 900, a new attempt at 6000, then audio at 6500 and 8000. The expected length is 1500, whereas a first audio time left over from the old attempt would give 7900. The verdict alone would be the same in both cases, which is why the heard length has to be compared as well.

The remaining rows start from the 404 failure at 20 and retry at 1020. One is judged a millisecond before the connect limit and must be up, and one is judged exactly at the limit and must be down with kTimedOut, so the limit is shown to count from the retry. In the third, the retry is refused at 1030, and the reason must be kRefused rather than the old kHttpStatus. That complements the existing row in which the first failure within one attempt wins. The verdicts that the present rows expect stay as they are.

@@ -89,9 +89,10 @@
     EXPECT_EQ(StreamProblemOfCode(other).fault, F::kNone) << other;
 }
 
-// One event of an attempt, at a time in milliseconds since it began.
+// One event of a course, at a time in milliseconds since its first attempt began. A course
+// may span several attempts: kBegun starts the next one.
 struct Event {
-  enum Kind { kHeard, kFailed } kind;
+  enum Kind { kHeard, kFailed, kBegun } kind;
   std::int64_t atMs;
   StreamProblem problem{};
 };
@@ -102,6 +103,9 @@
   std::int64_t judgedAtMs;
   bool down;
   F fault;
+  // How long audio has been coming in the last attempt; one delivery alone makes 0.
+  static constexpr std::int64_t kNeverHeard = -1;
+  std::int64_t heardForMs = kNeverHeard;
 };
 
 TEST(StreamHealthTest, TellsDownFromQuiet) {
@@ -116,28 +120,56 @@
       // Audio of any level keeps it up: the judge never sees the samples, only that they came.
       {"delivers steadily",
        {{Event::kHeard, 100}, {Event::kHeard, 4000}, {Event::kHeard, 8000}},
-       8000 + quiet - 1, false, F::kNone},
+       8000 + quiet - 1, false, F::kNone, 7900},
       {"stopped delivering",
-       {{Event::kHeard, 100}, {Event::kHeard, 900}}, 900 + quiet, true, F::kNoAudio},
+       {{Event::kHeard, 100}, {Event::kHeard, 900}}, 900 + quiet, true, F::kNoAudio, 800},
       {"ended after delivering",
-       {{Event::kHeard, 100}, {Event::kFailed, 200, {F::kEnded, 0}}}, 201, true, F::kEnded},
+       {{Event::kHeard, 100}, {Event::kFailed, 200, {F::kEnded, 0}}}, 201, true, F::kEnded, 0},
       {"the first failure of an attempt counts",
        {{Event::kFailed, 10, notFound}, {Event::kFailed, 20, {F::kEnded, 0}}}, 30, true,
        F::kHttpStatus},
+      // Tried again: only the new attempt counts, its limits from its own beginning.
+      {"tried again, not yet overdue",
+       {{Event::kFailed, 20, notFound}, {Event::kBegun, 1020}}, 1020 + connect - 1, false,
+       F::kNone},
+      {"tried again, never answered",
+       {{Event::kFailed, 20, notFound}, {Event::kBegun, 1020}}, 1020 + connect, true,
+       F::kTimedOut},
+      {"tried again, failed for another reason",
+       {{Event::kFailed, 20, notFound}, {Event::kBegun, 1020},
+        {Event::kFailed, 1030, {F::kRefused, 0}}},
+       1031, true, F::kRefused},
+      {"tried again after audio, connecting",
+       {{Event::kHeard, 100}, {Event::kHeard, 900}, {Event::kBegun, 900 + quiet}},
+       900 + 2 * quiet, false, F::kNone},
+      {"tried again after audio, delivers anew",
+       {{Event::kHeard, 100}, {Event::kHeard, 900}, {Event::kBegun, 6000},
+        {Event::kHeard, 6500}, {Event::kHeard, 8000}},
+       8000 + quiet - 1, false, F::kNone, 1500},
   };
   for (const CourseCase& c : cases) {
     StreamHealth health;
     const std::int64_t begin = 1'000'000;  // any clock: only differences count
     health.Begin(begin);
     for (const Event& e : c.events) {
-      if (e.kind == Event::kHeard)
-        health.Heard(begin + e.atMs);
-      else
-        health.Failed(e.problem);
+      switch (e.kind) {
+        case Event::kHeard:
+          health.Heard(begin + e.atMs);
+          break;
+        case Event::kFailed:
+          health.Failed(e.problem);
+          break;
+        case Event::kBegun:
+          health.Begin(begin + e.atMs);
+          break;
+      }
     }
     const StreamHealth::Verdict v = health.Judge(begin + c.judgedAtMs);
     EXPECT_EQ(v.down, c.down) << c.what;
     EXPECT_EQ(v.problem.fault, c.fault) << c.what;
+    const bool heard = c.heardForMs != CourseCase::kNeverHeard;
+    EXPECT_EQ(health.EverHeard(), heard) << c.what;
+    EXPECT_EQ(health.HeardForMs(), heard ? c.heardForMs : 0) << c.what;
   }
 }
 
